After a change of density drops the uploaded pictures, painting ahead no longer starts with the pictures asked for through paint_first(), and a first-only warm-up can report at once that none is left. Those pictures should come first again at each density, so the first screen is ready soonest.

next_ahead() serves first_ by popping entries: each id is removed from the front before wanted() is asked about it, and a wanted id is returned. The list is therefore used up by one pass. A change of density drops all uploaded pictures, so the same pictures then need painting again, but first_ no longer names them. With first_only set, next_ahead() returns -1 at once. Without it, the walk by warm_next_ takes over, and the first screen's pictures get no preference.

I keep the entries and scan first_ for the first one that wanted() accepts. The existing comment already relies on wanted() turning away an uploaded picture, so a name listed twice is still painted once. Every call now walks the list from its start, unlike the table walk by warm_next_. That is acceptable because the list probably holds only one screen's pictures. A second cursor beside warm_next_ would avoid the rescan, but it would need a new member and a reset whenever the density changes. Having the caller repeat paint_first() would leave the order dependent on the caller noticing each drop.

Since entries now stay, repeated calls to paint_first() would make the list grow without bound. paint_first() therefore skips an id that is already in first_, and that id keeps its earlier place. One consequence is that names from an earlier call also stay ahead of names from a later call after a density change. Unknown names are still ignored.

Take first_ holding ids 7 and 3, both pictures that need painting. At the first density, the present code and the new code both return 7 and then 3, provided each is uploaded before the next call. After a density change, a first_only call returns -1 today, whereas the new loop returns 7 and then 3 again. If paint_first() gets id 7's name twice, first_ holds 7 twice today and once afterwards. A test should warm up the first pictures, change the scale, and check that they are painted ahead again in the same order before a first_only warm-up returns false. It should also check that a repeated name is painted once per density.

@@ -111,7 +111,10 @@
 void WebCanvas::paint_first(const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         const auto it = ids_.find(n);
-        if (it != ids_.end()) first_.push_back(it->second);
+        if (it == ids_.end()) continue;
+        // Entries stay in the list once painted, so a name asked for again is not added a second
+        // time; it keeps its earlier place.
+        if (std::find(first_.begin(), first_.end(), it->second) == first_.end()) first_.push_back(it->second);
     }
 }
 
@@ -122,12 +125,10 @@
         const ImageInfo* info = table_.find(names[id]);
         return info && !info->solid;
     };
-    // Entries are dropped whether wanted or not, so a name listed twice is painted once: by its
-    // second turn it is already uploaded.
-    while (!first_.empty()) {
-        const auto id = static_cast<size_t>(first_.front());
-        first_.pop_front();
-        if (wanted(id)) return static_cast<int>(id);
+    // The list is scanned, not used up: a change of density drops these pictures with the others,
+    // and they have to come first again. Those already uploaded are passed over.
+    for (const int id : first_) {
+        if (wanted(static_cast<size_t>(id))) return id;
     }
     if (first_only) return -1;
     while (warm_next_ < names.size()) {
